FormatWithStrings hands out its arguments strictly in the order in which the conversions appear in the text. A table text whose sentence needs the second argument first, or one argument twice, cannot say so: "%2$s" is copied to the user as it stands. Let a string conversion name its argument by number in the usual printf form, such as "%2$s" or "%1$-20.8s", so that wording can change without touching the calling code. A number beyond the arguments counts as empty, "%0$s" stays plain text, and conversions without a number work exactly as today.

FormatWithStrings keeps one counter, next, and each %s that it fills takes args[next] and then advances the counter. The order of the arguments is therefore fixed by the calling code, and the text can only follow it. The reporting of execution errors, for example, passes the message text and then the cause, so a wording that wants the cause first would need a change in the C++ code as well as in the table.

The present lines show why the printf notation for this does not already work. After the '%' the code accepts an optional '-', then digits as a width, then an optional '.' with a precision, and then it demands an 's'. In "%2$s" the 2 is read as a width and the next character is '$', so the test for 's' fails. The branch that follows copies only the '%', and the remaining characters come through as plain text.

With the format "%2$s: %1$s" and the arguments "plan" and "locked", the result today is "%2$s: %1$s", and neither argument appears. What is wanted is "locked: plan". This is a gap in what a text can express rather than a miscalculation, because the code treats the '$' form consistently as something it does not know.

I choose the n$ notation because it extends the grammar that the function already follows, and people who write printf formats probably know it. An invented marker such as braces would give the table two unrelated syntaxes, and it could change texts that contain braces today. Reordering at the call sites would move wording decisions into C++ and would still not let a text use one argument twice. The n$ form touches only sequences that currently come out unfilled.

The difficulty in parsing is that digits directly after '%' can now mean two things. In "%12s" they are a width, and in "%12$s" they are a position, and only the character behind them decides. So I read the number with a separate index first. If it is above zero and a '$' follows, I store it as the position and continue behind the '$'. Otherwise the main index has not moved, and the same digits are read again as the width.

That makes three places where a decimal number is read, and the present code already writes the same loop twice, for the width and for the precision. I put the loop into ReadNumber and keep its condition: it stops once the value has reached 10000. "%123456s" therefore still stops at 12345, meets the '6' where an 's' is needed and is copied unfilled. A position of that length fails in the same way, because its next character is a digit and not '$'.

With a position added, the parse has four optional parts and produces five results, counting the place where the conversion ends. Left inline, it would hide the simple loop that does the filling. I therefore let ReadConversion fill a small Conversion struct and return whether the text really is a string conversion. That is the same shape as ParseId, which returns a bool and writes its result through a reference. The defaults in the struct carry over the present ones: no left alignment, width 0 and a precision of npos, which means no limit.

The zero position needs a decision. Positions count from 1, so "%0$s" names no argument, and subtracting 1 from it would wrap around. I do not accept it as a position. The 0 is then read as a width, the '$' stands where the 's' should be, and the sequence is copied as it is today. A '-' before the number, as in "%-1$s", is likewise not the printf order and stays plain text. The flag belongs after the '$', so "%1$-6s|" with the argument "ab" gives "ab", four spaces and then the bar.

Mixing both forms in one text also has to mean something definite. I let a conversion with a position leave the counter alone, so the conversions without one take the arguments in the same sequence as if it were not there. "%s %1$s %s" with "a" and "b" gives "a %1$s b" today and will give "a a b". Advancing the counter for the numbered form as well would make the last %s empty in this example, which would surprise whoever wrote the text.

A position beyond the list follows the rule that already holds for missing arguments. The present code substitutes an empty string when next is past the end of args or when the entry is a null pointer. I compute one index, either the position minus 1 or the counter, and send it through that same check. "%3$s" with two arguments therefore yields nothing, or only padding if it has a width, and it never reads outside the vector.

Existing texts without a '$' after the leading digits take the same path with the same values. "%-4.2s" with "abc" gives "ab" and two spaces both before and after, since width, precision and alignment are applied in the same order as now. The only visible difference is for a text that already contains a valid numbered string conversion and relies on seeing it literally. I consider that unlikely, but the table should be searched for '$' once. The comment at the declaration, which lists only the flag, width and precision, should also mention the numbered form when that header is next changed. The comment at the top of this file gains a sentence about it.

Tests should pin down the swapped pair, one argument used twice, a numbered conversion with flag, width and precision, and the mixed sequence above. They should also check that a number past the arguments gives an empty text, and that "%0$s", "%-1$s" and "%1$d" come out unchanged. A plain "%12s" belongs beside them, because it is the case where the digits are first tried as a position and then have to be read again as a width.

@@ -2,7 +2,9 @@
  * Turns the text form of the table into a map from id to text, and fills such texts with
  * arguments. Parsing cuts the input into lines, reads the id before the first tab and resolves
  * escapes in the rest before converting it; a malformed line is dropped without stopping the
- * parse. Filling works on the stored bytes, so widths and precisions count bytes.
+ * parse. Filling works on the stored bytes, so widths and precisions count bytes. A conversion
+ * takes the next argument or, written like %2$s, the one it names, so that a text can order the
+ * arguments as its sentence needs.
  */
 #include "platform/StringTable.h"
 
@@ -42,6 +44,51 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One string conversion of a format: %[n$][-][width][.precision]s
+struct Conversion {
+    size_t position = 0; // the argument named by n$, counted from 1; 0 when none is named
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
+    size_t end = 0; // the first byte after the 's'
+};
+
+// Reads the digits at pos and moves pos behind them; no digits give 0.
+size_t ReadNumber(const std::string& f, size_t& pos)
+{
+    size_t number = 0;
+    // The cap keeps the sum from overflowing: "%123456s" stops at 12345, finds '6' instead of
+    // 's' and is copied unfilled.
+    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9' && number < 10000)
+        number = number * 10 + static_cast<size_t>(f[pos++] - '0');
+    return number;
+}
+
+// Reads the conversion whose '%' stands at start; false when it is not a string conversion.
+bool ReadConversion(const std::string& f, size_t start, Conversion& conversion)
+{
+    size_t j = start + 1;
+    // Digits are a position only when a '$' follows; otherwise they are read again as the width.
+    // "%0$s" names no argument: its '$' is then found instead of the 's'.
+    size_t afterDigits = j;
+    const size_t position = ReadNumber(f, afterDigits);
+    if (position > 0 && afterDigits < f.size() && f[afterDigits] == '$') {
+        conversion.position = position;
+        j = afterDigits + 1;
+    }
+    if (j < f.size() && f[j] == '-') {
+        conversion.left = true;
+        ++j;
+    }
+    conversion.width = ReadNumber(f, j);
+    if (j < f.size() && f[j] == '.') {
+        ++j;
+        conversion.precision = ReadNumber(f, j);
+    }
+    conversion.end = j + 1;
+    return j < f.size() && f[j] == 's';
+}
+
 } // namespace
 
 std::map<UINT, CString> ParseStringTable(std::string_view utf8)
@@ -73,7 +120,7 @@
 {
     const std::string& f = format.Bytes();
     std::string out;
-    size_t next = 0;
+    size_t next = 0; // the argument for the next conversion that names none
     size_t i = 0;
     while (i < f.size()) {
         if (f[i] != '%') {
@@ -85,39 +132,23 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]s
-        size_t j = i + 1;
-        bool left = false;
-        if (j < f.size() && f[j] == '-') {
-            left = true;
-            ++j;
-        }
-        size_t width = 0;
-        // The cap keeps the sum from overflowing: "%123456s" stops at 12345, finds '6' instead of
-        // 's' and is copied unfilled.
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9' && width < 10000)
-            width = width * 10 + static_cast<size_t>(f[j++] - '0');
-        size_t precision = std::string::npos;
-        if (j < f.size() && f[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9' && precision < 10000)
-                precision = precision * 10 + static_cast<size_t>(f[j++] - '0');
-        }
-        if (j >= f.size() || f[j] != 's') {
+        Conversion conversion;
+        if (!ReadConversion(f, i, conversion)) {
             // Only the '%' is copied here; the characters after it follow as plain text, and no
             // argument is used up.
             out += f[i++]; // not a string conversion: copied as it stands
             continue;
         }
-        const char* arg = next < args.size() && args[next] != nullptr ? args[next] : "";
-        ++next;
+        // A named argument leaves the sequence of the other conversions where it is.
+        const size_t index = conversion.position > 0 ? conversion.position - 1 : next++;
+        const char* arg = index < args.size() && args[index] != nullptr ? args[index] : "";
         std::string value(arg);
-        if (value.size() > precision)
-            value.resize(precision);
-        const std::string pad(value.size() < width ? width - value.size() : 0, ' ');
-        out += left ? value + pad : pad + value;
-        i = j + 1;
+        if (value.size() > conversion.precision)
+            value.resize(conversion.precision);
+        const size_t missing = value.size() < conversion.width ? conversion.width - value.size() : 0;
+        const std::string pad(missing, ' ');
+        out += conversion.left ? value + pad : pad + value;
+        i = conversion.end;
     }
     return CString::FromBytes(out);
 }
